In the HSMS session, the rule that a timeout of 0 or less switches its timer off is written out separately for T6, T7, T8 and the linktest, and not in the same form each time. The expiry check also has to test T7 and T8 for being set before it can compare them. State the off rule once, and let the expiry check accept a deadline that is not set. A future change to timers should then not have to repeat either check. Deadlines, expiry order and detail texts must stay exactly as they are.

The session turns a timeout into a deadline in four places. `enterNotSelected` does it for T7, `sent` for T6, `bytesArrived` for T8 and `linktestAt` for the linktest. Each place also applies the rule documented in the header, that a timeout of 0 or less switches the timer off. Three of them ask whether the value is greater than 0, and `linktestAt` asks the opposite question, `m_timeouts.linktestMs <= 0`, so that it can return early. All four are correct today, but the same rule is spelled out four times.

The awkward part is that the off rule is mixed with conditions that really belong to each timer. T7 depends on `m_everSelected`, T8 depends on being inside a message on a connected link, and the linktest depends on the Selected state and on `m_probe`. Someone reading `m_timeouts.t8Ms > 0 && m_state != LinkState::NotConnected` has to separate the general rule from the specific one. Someone adding a timer has to remember to copy the general rule.

I want one small function in the anonymous namespace that takes a start time and a timeout in milliseconds and returns an optional deadline. It returns `std::nullopt` for a timeout of 0 or less, and otherwise the start time plus the timeout. `deadlineAfter` is a reasonable name. The result type matches what `linktestAt` returns and what `m_t7` and `m_t8` hold, because both of those are already optionals. Hence an off timer needs no representation of its own: it is simply a deadline that is not set.

A private member that arms a timer would be the other obvious choice, but it would have to be declared in the header, and the calculation needs nothing from the object. It also would not fit all four cases. T6 deadlines go into entries of `m_pending`, and the linktest deadline is calculated on request from `m_heardAt` without being stored. A free function that returns the value serves all of them, and each caller decides what to do with the result.

For T7, the assignment becomes a choice between `std::nullopt` for a link that was selected before and `deadlineAfter(now, m_timeouts.t7Ms)` for one that was not. With `t7Ms` at 10000 and `now` at 500, the present lines store 10500, and the new line stores 10500 as well. With `t7Ms` at 0, the present lines take the else branch and reset `m_t7`, while the new line assigns an empty optional. The two outcomes are the same, and a previously stored deadline is cleared in both.

T8 has the same shape, but its own condition has two parts, so I give that condition a name before the assignment. T6 is slightly different, because an off timer must skip the whole block and not just store nothing. That block first calls `settle` to drop an earlier entry with the same system bytes and then adds the new one. Testing the optional in the `if` keeps that behaviour: with `t6Ms` at 0 neither step runs, just as now. With `t6Ms` at 5000 and `now` at 1000, the entry still gets the deadline 6000.

In `linktestAt` the early return keeps the state and `m_probe` checks, and the final return passes `m_heardAt` and `linktestMs` to the function. An interval of 30000 with the last bytes heard at 1000 still gives 31000. An interval of 0 on a selected link passes the early return but gets no value from the function, so the caller still receives `std::nullopt`. `linktestDue` already tests the optional before it reads it, so it needs no change.

The expiry check has the matching awkwardness on the reading side. Its `consider` lambda takes a plain `std::int64_t`, so T8 and T7 each need an `if` and a dereference around the call. I let the lambda take an optional and test it first. Then both calls pass the member directly. The T6 loop passes `p.deadline`, a plain integer that converts implicitly, so it can stay untouched.

The order of the calls must not move, because the comparison with `firstAt` is strict and the first timer considered therefore wins a tie. If `m_t8` and a pending T6 deadline are both 5000 and `now` is 5000, T8 is reported now and will still be reported. If `m_t8` is not set, the present code never calls the lambda for it. The new condition stops at the missing value before dereferencing it, and the detail string is not built. I leave the strings themselves alone, since they probably end up in front of operators.

No caller has to change, because no signature in the header does. The link code arms itself from these results and drops the connection when `expired` returns something, so equal results are what matters. Tests should pin down each timeout at 0, a positive value for each, and the boundary where `now` equals the deadline. A tie between T8 and T6 is worth a case too, as is a connection where T7 is off and a T6 request is waiting, since that passes an unset deadline to the lambda next to a real one.

@@ -39,6 +39,14 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
     return buf;
+}
+
+// When a timer started at `from` runs out. A timeout of 0 or less switches the timer off, so there
+// is no deadline.
+std::optional<std::int64_t> deadlineAfter(std::int64_t from, int timeoutMs) {
+    if (timeoutMs <= 0)
+        return std::nullopt;
+    return from + timeoutMs;
 }
 
 } // namespace
@@ -91,10 +99,7 @@
     m_state = LinkState::NotSelected;
     // Example: t7Ms 10000 and a connection at now 500 give m_t7 at 10500. A link that was selected
     // once and later deselected gets no T7 at all.
-    if (m_timeouts.t7Ms > 0 && !m_everSelected)
-        m_t7 = now + m_timeouts.t7Ms;
-    else
-        m_t7.reset();
+    m_t7 = m_everSelected ? std::nullopt : deadlineAfter(now, m_timeouts.t7Ms);
 }
 
 void Session::enterSelected() {
@@ -158,11 +163,11 @@
     case kSelectReq:
     case kDeselectReq:
     case kLinktestReq:
-        if (m_timeouts.t6Ms > 0) {
+        if (const auto deadline = deadlineAfter(now, m_timeouts.t6Ms)) {
             // Sending a request again with the same system bytes replaces its earlier entry
             // instead of adding a second deadline.
             settle(c->systemBytes, static_cast<std::uint8_t>(c->sType + 1));
-            m_pending.push_back({c->systemBytes, c->sType, now + m_timeouts.t6Ms});
+            m_pending.push_back({c->systemBytes, c->sType, *deadline});
         }
         break;
     case kSelectRsp: // our answer to the peer's Select.req
@@ -188,19 +193,17 @@
     m_heardAt = now;
     // Each arrival restarts T8 while a message is unfinished and switches it off at a message
     // boundary. T8 therefore bounds the gap between bytes, not a message's total time.
-    if (midFrame && m_timeouts.t8Ms > 0 && m_state != LinkState::NotConnected)
-        m_t8 = now + m_timeouts.t8Ms;
-    else
-        m_t8.reset();
+    const bool awaitingBytes = midFrame && m_state != LinkState::NotConnected;
+    m_t8 = awaitingBytes ? deadlineAfter(now, m_timeouts.t8Ms) : std::nullopt;
 }
 
 std::optional<std::int64_t> Session::linktestAt() const {
     // While our own linktest awaits its reply (m_probe set), no second one becomes due.
-    if (m_timeouts.linktestMs <= 0 || m_state != LinkState::Selected || m_probe)
+    if (m_state != LinkState::Selected || m_probe)
         return std::nullopt;
     // Example: an interval of 30000 with the last bytes heard at 1000 makes the linktest due at
     // 31000; any bytes that arrive push it later.
-    return m_heardAt + m_timeouts.linktestMs;
+    return deadlineAfter(m_heardAt, m_timeouts.linktestMs);
 }
 
 bool Session::linktestDue(std::int64_t now) const {
@@ -235,27 +238,26 @@
 std::optional<Expiry> Session::expired(std::int64_t now) const {
     std::optional<Expiry> first;
     std::int64_t firstAt = 0;
-    auto consider = [&](std::int64_t at, TimerKind kind, auto&& detail) {
+    auto consider = [&](std::optional<std::int64_t> at, TimerKind kind, auto&& detail) {
+        // A deadline that is not set is passed over.
         // On equal deadlines the first one considered wins, so T8 beats T6 and T6 beats T7. A
         // detail string is built only when a timer becomes the current earliest.
-        if (at <= now && (!first || at < firstAt)) {
+        if (at && *at <= now && (!first || *at < firstAt)) {
             first = Expiry{kind, detail()};
-            firstAt = at;
+            firstAt = *at;
         }
     };
-    if (m_t8)
-        consider(*m_t8, TimerKind::T8, [&] {
-            return "T8: no byte for " + std::to_string(m_timeouts.t8Ms) + " ms inside a message";
-        });
+    consider(m_t8, TimerKind::T8, [&] {
+        return "T8: no byte for " + std::to_string(m_timeouts.t8Ms) + " ms inside a message";
+    });
     for (const Pending& p : m_pending)
         consider(p.deadline, TimerKind::T6, [&] {
             return std::string("T6: no reply to ") + sTypeName(p.sType) + " (system bytes " +
                    hex8(p.systemBytes) + ") within " + std::to_string(m_timeouts.t6Ms) + " ms";
         });
-    if (m_t7)
-        consider(*m_t7, TimerKind::T7, [&] {
-            return "T7: not selected within " + std::to_string(m_timeouts.t7Ms) + " ms";
-        });
+    consider(m_t7, TimerKind::T7, [&] {
+        return "T7: not selected within " + std::to_string(m_timeouts.t7Ms) + " ms";
+    });
     return first;
 }
 
